The DipolList and CharRanges tests read the list back one member at a time, so the expected content is scattered over separate X, Y and count checks, and some stored values are never looked at. In the sorted insert test, for example, nothing checks the Y stored with key 3. The expected message lists also spell out the same long type twice. Please make the sorted insert, growth and character range tests state the expected list content as a whole, and shorten the message expectations. Every present check must still hold, and the library itself must not change.

The tests for TDipolList and findCharRanges share one pattern: they check the count, then pick single members out with X and Y. In the sorted insert test that means a count of 3, followed by X(0), Y(1) and Y(2). In the character range test it means a count of 3 followed by six separate reads. The reader has to put the pairs back together to see what the list should contain.

The pattern also hides gaps. After inserting (5, 100), (3, 200) and (5, 300), the sorted insert test never reads Y(0), X(1) or X(2). If the list held (3, 0), (5, 300), (5, 100), the index reads would still give 3, 300 and 100, and the findY checks after them only look up keys 5 and 4. The wrong value beside key 3 would pass unnoticed.

The cause is that the tests have no way to look at the list as one value. TDipolList offers count, X and Y but no comparison, and a test should not make the class grow one. A small local function, pairsOf, can walk from 0 to count and collect each X and Y into a vector of pairs. GoogleTest already compares and prints such vectors, so a single EXPECT_EQ covers the length, the keys, the values and their order.

I considered a custom matcher or a check function that takes the list and the expected pairs. A check function would report failures at its own line unless each call were wrapped in a trace, and a matcher needs more machinery than three tests justify. Returning a plain vector leaves the assertion inside the test, where the failure should point.

For the sorted insert test, the expected value becomes (3, 200), (5, 300), (5, 100). That follows directly from the three inserts and the rule that a newer pair goes before an older one with the same key. With the faulty content above, the present checks pass, whereas the new comparison fails on the first pair because 0 is not 200. The checks on indexOfX and findY stay, since they exercise lookups that reading by index does not cover.

The range test gains mostly in readability. For "ab c de@f =x y*z 1,5" the expected runs become (1, 2), (6, 9) and (14, 16), each written as a start and an end together. The remarks about '@', '*' and the "=x" case move beside the pairs they explain. If findCharRanges wrongly recorded only two runs, the present ASSERT_EQ would stop the test with the numbers 2 and 3, while the new comparison prints both lists and shows which run is missing.

That change also affects how the test proceeds after a failure. The present count check is fatal because the reads behind it would otherwise go out of range. pairsOf is bounded by count, so it never asks for an index that the list reports as absent, and a nonfatal EXPECT_EQ is enough. The second findCharRanges call, which checks that the list is cleared first, then still runs after a mismatch in the first part.

The growth test inserts keys 2000 down to 2, with half the key as the value. Today it checks the count of 1000, looks up each key, deletes the pair at index 0 and then checks only that X(0) is 4. I build the expected pairs (2, 1) to (2000, 1000) once, compare the whole list with them, and use the same pairs for the findY loop. After deleteAt(0) I erase the first expected pair and compare again. The old X(0) check is contained in this, because the first remaining pair is (4, 2), and damage to any of the other 998 pairs is now caught as well.

A comparison of 1000 pairs can print a long failure, but GoogleTest shortens the printing of large containers, and this one passes in normal use. The findY loop keeps its ASSERT_EQ, so a broken search still stops at the first wrong key instead of reporting hundreds of failures. I keep the plain count check after clear, since for an empty list the count already says everything.

The message expectations are a smaller form of the same repetition. Both tests that call ui.messages() write out std::vector<std::string> in front of the texts, which pushes the strings far to the right in one and forces an extra line in the other. A short alias, Messages, names the type once. The strings and their order are unchanged, including the matrix test's three messages, so these two checks compare exactly what they compare now.

Because the tests now name vector, string, pair and the fixed-width integer types directly, I include their standard headers here instead of relying on the library headers to bring them in. The helper and both aliases belong in the unnamed namespace, so they cannot clash with other test files at link time. The pairs use int32_t and intptr_t to match what X and Y return, which avoids narrowing a Y value before it is compared.

@@ -5,12 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_ui.h"
 #include "util/dipol_list.h"
 #include "util/mono_matrix.h"
 
 namespace quib {
 namespace {
+
+using Pairs = std::vector<std::pair<int32_t, intptr_t>>;
+using Messages = std::vector<std::string>;
+
+// All (X, Y) pairs of the list in index order, so that one comparison checks the count, the keys,
+// the values and their order.
+Pairs pairsOf(const TDipolList& list) {
+    Pairs pairs;
+    for (int i = 0; i < list.count(); ++i) pairs.emplace_back(list.X(i), list.Y(i));
+    return pairs;
+}
 
 // A newer pair with an equal key goes before the older one, so 300 sits at index 1 ahead of 100
 // and indexOfX(5) gives 1; findY on a duplicate key may give either value, and a missing key gives
@@ -20,10 +36,7 @@
     list.insertSorted(5, 100);
     list.insertSorted(3, 200);
     list.insertSorted(5, 300);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.X(0), 3);
-    EXPECT_EQ(list.Y(1), 300);
-    EXPECT_EQ(list.Y(2), 100);
+    EXPECT_EQ(pairsOf(list), (Pairs{{3, 200}, {5, 300}, {5, 100}}));
     EXPECT_EQ(list.indexOfX(5), 1);
     intptr_t found = list.findY(5);
     EXPECT_TRUE(found == 100 || found == 300);
@@ -35,11 +48,15 @@
 TEST(DipolList, grows_past_its_step_and_finds_every_key) {
     TDipolList list(3);
     for (int i = 1000; i > 0; --i) list.insertSorted(i * 2, i);
-    EXPECT_EQ(list.count(), 1000);
-    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(list.findY(i * 2), i);
+    Pairs expected;
+    for (int i = 1; i <= 1000; ++i) expected.emplace_back(i * 2, i);
+    EXPECT_EQ(pairsOf(list), expected);
+    for (const auto& [key, value] : expected) ASSERT_EQ(list.findY(key), value);
     EXPECT_EQ(list.findY(7), 0);
+    // Only the first pair goes; the others move down by one and keep their values.
     list.deleteAt(0);
-    EXPECT_EQ(list.X(0), 4);
+    expected.erase(expected.begin());
+    EXPECT_EQ(pairsOf(list), expected);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.findY(4), 0);
@@ -51,8 +68,8 @@
     TDipolList list(20, &ui);
     EXPECT_EQ(list.X(0), 0);
     EXPECT_EQ(list.Y(3), 0);
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"illegal Index = 0 in DipolList.X",
-                                                       "illegal Index = 3 in DipolList.Y"}));
+    EXPECT_EQ(ui.messages(), (Messages{"illegal Index = 0 in DipolList.X",
+                                       "illegal Index = 3 in DipolList.Y"}));
 }
 
 // Runs are stored as 1-based inclusive start and end positions, so "ab" is 1 to 2; the lone "c"
@@ -62,13 +79,12 @@
     for (int c = 'a'; c <= 'z'; ++c) letters[c] = true;
     TDipolList ranges(20);
     findCharRanges("ab c de@f =x y*z 1,5", letters, false, ranges);
-    ASSERT_EQ(ranges.count(), 3);
-    EXPECT_EQ(ranges.X(0), 1);
-    EXPECT_EQ(ranges.Y(0), 2);
-    EXPECT_EQ(ranges.X(1), 6);  // "de@f": '@' always belongs
-    EXPECT_EQ(ranges.Y(1), 9);
-    EXPECT_EQ(ranges.X(2), 14);  // "y*z": '*' after a letter belongs, "=x" after a blank not
-    EXPECT_EQ(ranges.Y(2), 16);
+    EXPECT_EQ(pairsOf(ranges), (Pairs{
+                                   {1, 2},    // "ab"
+                                   {6, 9},    // "de@f": '@' always belongs
+                                   {14, 16},  // "y*z": '*' after a letter belongs,
+                                              // "=x" after a blank not
+                               }));
     // The list is cleared before it is filled, so its earlier three runs are gone.
     findCharRanges("1,5", std::vector<bool>(256, false), true, ranges);
     EXPECT_EQ(ranges.count(), 0);  // the comma alone is a run of one
@@ -86,10 +102,9 @@
     m.add({1, 2});
     EXPECT_EQ(m.readItem(5, 0), 0);
     EXPECT_EQ(m.readItem(0, 4), 0);
-    EXPECT_EQ(ui.messages(), (std::vector<std::string>{
-                                 "illegal array size in TMonoMatrix.add",
-                                 "illegal width index (x) in TMonoMatrix.readItem",
-                                 "illegal deep index (y) in TMonoMatrix.readItem"}));
+    EXPECT_EQ(ui.messages(), (Messages{"illegal array size in TMonoMatrix.add",
+                                       "illegal width index (x) in TMonoMatrix.readItem",
+                                       "illegal deep index (y) in TMonoMatrix.readItem"}));
     m.clear();
     EXPECT_EQ(m.count(), 0);
 }
